The PNG round-trip tests feed the writer only one kind of picture, a steady slope of byte values. In it no pixel equals its left neighbour, and no row equals the row two above unless it also equals the row above. Flat colour, dither-like alternation and noise are therefore untested, although the writer compresses by looking for such repeats and changes compressor above 256 KiB. The shared encoder also never handles a small picture after a large one. Please cover these picture kinds on both sides of that size, for libpng and ffmpeg alike, and small pictures after large ones. The existing cases must stay.

The present `TestPicture` computes each byte as `source * 91 + i * 37 + 11`, truncated to eight bits, where `source` is the row number divided by `repeatEvery`. The seven entries of `kPictureCases` vary only the width, the height and the length of the runs of equal rows. Whatever the size, the content therefore has the same structure.

That structure leaves out most of what the writer is built for. From png_writer.h I know that pictures of colours up to 256 KiB go to `RowDeflater`, which looks first for repeats at the row above, two rows above and the pixel to the left. Larger pictures of colours go to libdeflate. A round-trip test should give each of those searches something to find, and also a picture in which they find hardly anything.

The slope gives only one of them a case of its own. Take the 5x3 picture: its first row starts with the bytes 11, 48, 85, and its second pixel is 122, 159, 196. Neighbouring pixels differ by 3 * 37 = 111 in every channel, so no pixel ever equals the one to its left. The second row starts 91 higher, at 102, and the third starts 182 higher than the first, at 193, so the third row does not match the first either.

Runs of equal rows do not close this gap. With `repeatEvery` at 3 or more, some rows do equal the row two above, but those rows equal the row directly above as well. A wrong distance or length for a match that exists only two rows up would probably pass every present case. The same holds for a mistake in long runs of one colour.

The order of the cases is a second gap. One `PngEncoder` serves the whole loop, as the comment says a writer thread does, but 600x200 comes last. At 360,000 bytes it is the only case above 256 KiB, so nothing is ever encoded after the encoder has used libdeflate and grown its buffers for a large picture. A real stream has one picture size, but the class promises only that its buffers are kept from picture to picture. Going back to a small picture is the step where stale sizes would show.

I add a `Pattern` to `PictureCase` with four values. `kSlope` keeps the present formula, so the seven existing cases produce exactly the bytes they produce today. `kFlat` is one colour. `kCheckered` alternates two colours along the row and from row to row. `kNoise` is pseudo-random bytes. The colours have three different channel values each, so a mix-up of blue, green and red still shows in the flat picture.

For the checkered picture with `repeatEvery` 1, the first row begins 12, 200, 77 and then 240, 31, 150. The second row begins with 240, 31, 150, and the third equals the first again. So each pixel differs from its left neighbour and from the pixel above, and matches the pixel two rows up. That is the case the slope cannot produce at any size. With `repeatEvery` 3, as in the 37x23 case, the same two rows come in runs, which mixes both kinds of row repeat.

Noise has to cooperate with `repeatEvery`, because rows of one run must be equal. I create a `std::mt19937` for each row and seed it with `source`, so rows of the same run draw the same sequence. Copying the previous row would work too, but it would need a separate branch in the loop for one pattern. The output of `std::mt19937` for a given seed is fixed by the standard, so every platform tests the same bytes and a failure can be repeated. Distributions do not have that guarantee, which is why I take the top eight bits of each value directly.

For the sizes I want every pattern on both sides of the 256 KiB limit, which is 262,144 bytes. 256x340 is 261,120 bytes of pixels and 256x342 is 262,656. If the limit counted the filter byte of each row as well, these would be 261,460 and 262,998, so the two cases stay on opposite sides either way. Both are noise, because data that hardly compresses puts the most strain on the room reserved for the output. Flat and checkered pictures get a 64x48 case and a 600x200 case, and the slope already has both.

The present comment above the cases says that 600x200 is past the size where the encoder takes its faster level. According to the header, what changes at that size is the compressor rather than a level. I replace the comment with one that gives the 256 KiB limit and the purpose of the two 256-wide cases, so that nobody later rounds those sizes to something that no longer straddles the limit.

For the order, the libpng test walks the list forwards and then backwards with the same encoder. The list holds twelve cases up to 256 KiB followed by four above it, so the way back starts with the large ones and then reaches 256x340, 37x23 and the rest. Trying every ordered pair would be more thorough, but sixteen cases make 256 pairs and most would add little. The forward half keeps what is tested today, and the ffmpeg test needs only one pass because `WritePng` uses a fresh encoder on each call.

Size alone no longer identifies a case, since 600x200 now appears three times and 37x23 also three times. `Describe` therefore puts the pattern name and the run length into the `SCOPED_TRACE` text, and both tests use it. `TestPicture` takes the whole `PictureCase`, which keeps the two calls short and makes it impossible to pass a pattern that does not belong to the shape.

I considered asserting compressed sizes too, for example that a flat picture comes out tiny. The header describes aims there and not fixed limits, so such a number would be my guess, and exact pixels are the property that must hold. Palette pictures also stay out, because `PaletteLookup` is only forward-declared in the header this test includes. The cost is nine more cases, which probably means nine more ffmpeg runs on small files, and I accept that for having a second decoder confirm each pattern.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,35 +35,84 @@
     return pixels;
 }
 
+// What the rows are made of.  The writer looks for repeats at the row above,
+// two rows above and the pixel to the left; each pattern offers others.
+enum class Pattern {
+    kSlope,      // even steps along the row, another start in the next
+    kFlat,       // one colour: every pixel repeats the one to its left
+    kCheckered,  // two colours taking turns, as in a dither: repeats two rows above
+    kNoise,      // random bytes: hardly anything to find
+};
+
+struct PictureCase {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t repeatEvery;  // the length of each run of equal rows
+    Pattern pattern;
+};
+
+// Byte `i` of a row; `noise` is drawn from for Pattern::kNoise only.
+std::uint8_t PatternByte(Pattern pattern, std::size_t row, std::size_t i, std::mt19937 &noise) {
+    constexpr std::uint8_t kColours[2][3] = {{12, 200, 77}, {240, 31, 150}};
+    switch (pattern) {
+        case Pattern::kFlat:
+            return kColours[0][i % 3];
+        case Pattern::kCheckered:
+            return kColours[(row + i / 3) % 2][i % 3];
+        case Pattern::kNoise:
+            return static_cast<std::uint8_t>(noise() >> 24);
+        case Pattern::kSlope:
+            break;
+    }
+    return static_cast<std::uint8_t>(row * 91 + i * 37 + 11);
+}
+
 // Pictures that take each row filter: rows unlike the row above, rows
 // equal to it (the first row never is), one pixel, one column; small and
 // large ones.
-std::vector<std::uint8_t> TestPicture(std::uint32_t width, std::uint32_t height, std::uint32_t repeatEvery) {
-    std::vector<std::uint8_t> picture(std::size_t{width} * height * 3);
-    const std::size_t stride = std::size_t{width} * 3;
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::size_t source = repeatEvery > 1 ? y / repeatEvery : y;
+std::vector<std::uint8_t> TestPicture(const PictureCase &shape) {
+    const std::size_t stride = std::size_t{shape.width} * 3;
+    std::vector<std::uint8_t> picture(stride * shape.height);
+    for (std::size_t y = 0; y < shape.height; ++y) {
+        const std::size_t source = shape.repeatEvery > 1 ? y / shape.repeatEvery : y;
+        // Seeded by the source row: the rows of one run hold the same noise.
+        std::mt19937 noise(static_cast<std::mt19937::result_type>(source));
         for (std::size_t i = 0; i < stride; ++i) {
-            picture[y * stride + i] = static_cast<std::uint8_t>(source * 91 + i * 37 + 11);
+            picture[y * stride + i] = PatternByte(shape.pattern, source, i, noise);
         }
     }
     return picture;
 }
 
-struct PictureCase {
-    std::uint32_t width;
-    std::uint32_t height;
-    std::uint32_t repeatEvery;
+// Names the case in a failure message.
+std::string Describe(const PictureCase &shape) {
+    constexpr const char *kNames[] = {"slope", "flat", "checkered", "noise"};  // in the order of Pattern
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+           kNames[static_cast<std::size_t>(shape.pattern)] + ", rows in runs of " + std::to_string(shape.repeatEvery);
+}
+
+// Above 256 KiB of pixels the writer takes another compressor: every pattern
+// comes on both sides of that size, and 256x340 and 256x342 lie close to it.
+// The cases above it stand last.
+constexpr PictureCase kPictureCases[] = {
+    {5, 3, 1, Pattern::kSlope},         {1, 1, 1, Pattern::kSlope},
+    {1, 9, 3, Pattern::kSlope},         {37, 23, 2, Pattern::kSlope},
+    {640, 48, 8, Pattern::kSlope},      {16, 16, 16, Pattern::kSlope},
+    {64, 48, 1, Pattern::kFlat},        {64, 48, 1, Pattern::kCheckered},
+    {37, 23, 3, Pattern::kCheckered},   {1, 9, 1, Pattern::kNoise},
+    {37, 23, 2, Pattern::kNoise},       {256, 340, 1, Pattern::kNoise},
+    {256, 342, 1, Pattern::kNoise},     {600, 200, 4, Pattern::kSlope},
+    {600, 200, 1, Pattern::kFlat},      {600, 200, 1, Pattern::kCheckered},
 };
-// 600x200 is past the size where the encoder takes its faster level.
-constexpr PictureCase kPictureCases[] = {{5, 3, 1},    {1, 1, 1},    {1, 9, 3},    {37, 23, 2},
-                                         {640, 48, 8}, {16, 16, 16}, {600, 200, 4}};
 
 TEST(PngWriter, PixelsReadBackInThePictureLayout) {
     PngEncoder encoder;  // one encoder for every case, as a writer thread keeps it
-    for (const PictureCase &shape : kPictureCases) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        const std::vector<std::uint8_t> picture = TestPicture(shape.width, shape.height, shape.repeatEvery);
+    // Forwards, then backwards: on the way back small pictures follow large ones.
+    std::vector<PictureCase> shapes(std::begin(kPictureCases), std::end(kPictureCases));
+    shapes.insert(shapes.end(), std::rbegin(kPictureCases), std::rend(kPictureCases));
+    for (const PictureCase &shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<std::uint8_t> picture = TestPicture(shape);
         std::FILE *file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         std::string error;
@@ -86,8 +136,8 @@
     const std::string png = stem + ".png";
     const std::string raw = stem + ".bgr";
     for (const PictureCase &shape : kPictureCases) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
-        const std::vector<std::uint8_t> picture = TestPicture(shape.width, shape.height, shape.repeatEvery);
+        SCOPED_TRACE(Describe(shape));
+        const std::vector<std::uint8_t> picture = TestPicture(shape);
         std::FILE *file = std::fopen(png.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::string error;
